The reference that works out a sound format knows the layout of the stored record only as bare numbers. Offsets, widths, record sizes and format tags are repeated in the code that trims the record and in the code that reads it, and the extra size is decoded by separate arithmetic. A fuzzing reference has to be easy to check against the format by eye. State the record's layout once, have the reading code refer to it by name, and let the build fail if the layout no longer gives record sizes of 16, 18 and 40 bytes. Results must stay the same.

This code is the yardstick for the fuzzer: the format target calls soundFormatOf on a record and uses the result as the expected format, and it calls soundSample only when that format is valid. If the reference reads a field from the wrong place, a correct plug-in looks broken, or a plug-in with the same mistake looks correct. So the most valuable property here is that a person can compare the code with the record's layout and see that they agree.

The present code makes that comparison harder than it needs to be. soundFormatOf calls number with pairs such as 12, 2 and 14, 2, and nothing but the variable on the left says what each pair means. The first two bytes are read twice, once for the comparison with 0xFFFE and once for tag. The tail check adds a bare 26 to full.data(), and the channel mask is fetched with 20, 4 in the middle of the call to labelsOf.

fullRecord has its own copy of part of the same knowledge. It uses 18 twice as the size up to which bytes always count, adds it a third time to compute stated, and decodes the extra size as record[16] + 256u * record[17]. That is a little-endian read of two bytes, which is exactly what number does. It is written out by hand because number takes a const Bytes& and record is a ByteView.

The sizes are also unconnected to the fields. The 16 in the validity test is where the bits field ends, since that field is read from 14 with width 2. The 18 is where the extra size ends. The 40 is where the 14-byte tail ends, which today is stated only in the comment above kExtensibleSize. number has no bounds check, so the claim that everything lies within 40 bytes deserves more than a comment.

I want one small type, Field, that holds an offset and a width, and one named constant for each number that the reference reads. number then takes a Field instead of two loose integers, so an offset can no longer be paired with the wrong width at a call. A call such as number(full, kBlockAlign) says what it reads, and the offset and width can be checked once, in a list that is in the same order as the record.

The obvious alternative is a packed struct that mirrors the record and is filled with memcpy. I decide against it because it would make the reference depend on the host's byte order and on packing rules, while number assembles each value byte by byte and depends on neither. Another alternative is plain offset constants with the widths left at the calls, but that still leaves half of each field's description scattered through the functions.

The sizes can then follow from the fields. endOf gives the offset after a field, so kShortestSize is endOf(kBits), kPlainSize is endOf(kExtraSize), and kExtensibleSize is endOf(kRealTag) plus the size of kGuidTail. The last one has to be defined after kGuidTail, because it takes the size of that array. The tail comparison starts at endOf(kRealTag), which is 26, so the position of the tail and the total size rest on the same constant.

Deriving the sizes alone would let a wrong field silently move a size, so I pin the three results with a static_assert on 16, 18 and 40. If someone writes 22 instead of 24 for the real tag, kExtensibleSize becomes 38 and the build stops. With the present lines, the same slip compiles and only changes what is read. The assertion does not prove every field, because a wrong offset for the rate moves none of the three sizes, so the list still has to be read with care.

number has to accept both the padded record and the raw one, so its parameter becomes a ByteView. A const Bytes converts to that implicitly, and the calls in soundFormatOf need nothing special. It still does not check bounds. In fullRecord the read of kExtraSize stays behind the test that the record has at least kPlainSize bytes, so bytes 16 and 17 exist whenever they are read. In soundFormatOf the reads still go to the padded copy.

Take a plain 16-byte record: 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00. Today the reads give tag 1, 2 channels, a rate of 44100, a blockAlign of 4 and 16 bits, and the format is valid because the record has 16 bytes and 4 equals 2 times 2. Under the new lines the same bytes are read through kTag, kChannels, kRate, kBlockAlign and kBits, the size is compared with kShortestSize, which is also 16, and the values and the verdict are the same.

Now take a 50-byte extensible record whose bytes 16 and 17 are 06 00. Today stated is 18 + 6 + 0, which is 24, so only 24 bytes count and the tail reads as zeros. It does not match kGuidTail, known is false and the format is not valid, yet the mask at offset 20 is still handed to labelsOf. With number(record, kExtraSize) the extra size is again 6 and stated is again 24, so the mask survives and the format is refused exactly as before.

Several details must not shift while I do this. isFloat is set from tag even when known is false, and I keep that, because a caller may look at the field of an invalid format. The size test must go on using record.size() and not the padded copy, for the reason its comment gives. The tags 1, 3 and 0xFFFE get names too, since they are part of the same description. Reading tag first and deriving extensible from it removes the double read without changing either value.

The limit of 32 channels, the accepted bit depths and the choice of 0xFFFFFFFF for 2 or 6 channels stay as literals. They are rules about which formats are accepted and how channels are labelled, not positions in the record, and each of them stands next to the rule it belongs to. Moving them into the layout list would blur what that list is for. The opening comment of the source should mention the Field constants, because they become the place where a reader starts.

A test for this should pin the results rather than the names: records of 15, 16, 17 and 18 bytes, an extensible record whose stated extra size is 22, one that states less, and one whose high size byte is set, such as 00 01. That last one gives stated as 274, which is capped by 40 and by the record's length. Comparing every member of SoundFormat for these records covers both functions, and the static_assert covers the sizes at build time.

@@ -1,7 +1,8 @@
 /*
  * Works out, the plain way, what the plug-in must report about a sound format and deliver as
- * samples. soundFormatOf pads the stored record to 40 bytes with fullRecord and reads its
- * little-endian fields with number. For the extensible form it takes the tag, the channel mask and
+ * samples. The Field constants say where each number of the stored record stands. soundFormatOf
+ * pads the record to 40 bytes with fullRecord and reads its little-endian fields with number.
+ * For the extensible form it takes the tag, the channel mask and
  * a check of the trailing bytes from the record's extension. labelsOf turns the channel mask into
  * channel labels. soundSample uses the resulting SoundFormat to locate one sample in the stream
  * and returns its float bits, converting integer samples to float first.
@@ -17,22 +18,55 @@
 
 namespace {
 
-// Offsets read by soundFormatOf reach up to this size: the tail compared at offset 26 is 14 bytes
-// long and ends exactly at 40.
-constexpr std::size_t kExtensibleSize = 40;
+// One number of the record: `width` bytes from offset `at` on, the lowest byte first.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The offset of the first byte after a field.
+constexpr std::size_t endOf(Field field) {
+    return field.at + field.width;
+}
+
+// The fields of every form. No result rests on bytes 8 to 11, so they have no field here.
+constexpr Field kTag{0, 2};
+constexpr Field kChannels{2, 2};
+constexpr Field kRate{4, 4};
+constexpr Field kBlockAlign{12, 2};
+constexpr Field kBits{14, 2};
+// Counts the bytes that follow it. A record may end before this field.
+constexpr Field kExtraSize{16, 2};
+// The fields of the extensible form alone. The tail follows the real tag directly.
+constexpr Field kMask{20, 4};
+constexpr Field kRealTag{24, 2};
+
+// The tags that the reference knows.
+constexpr std::uint32_t kIntegerTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// A shorter record lacks one of the fields of every form and is not valid.
+constexpr std::size_t kShortestSize = endOf(kBits);
+// Up to this size a record's bytes count whatever extra size it states.
+constexpr std::size_t kPlainSize = endOf(kExtraSize);
 // Bytes 26 to 39 of an extensible record must equal these, or the format is not valid.
 constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};   // after the tag's two bytes
+// The longest form ends with the tail, so every field above lies within this size.
+constexpr std::size_t kExtensibleSize = endOf(kRealTag) + sizeof kGuidTail;
+static_assert(kShortestSize == 16 && kPlainSize == 18 && kExtensibleSize == 40, "a field is out of place");
+
 // Indexed by the bit number of the channel mask; bits from 18 up have no entry and give label 0.
 constexpr std::int32_t kLabels[] = {100, 101, 102, 103, 104, 105, 107, 108, 106,
                                     109, 110, 111, 112, 114, 113, 115, 117, 116};
 
-// Reads `width` bytes at `at` as an unsigned little-endian number, for example bytes FE FF give
-// 0xFFFE. There is no bounds check, so callers read only within the 40-byte full record.
-std::uint32_t number(const Bytes& bytes, std::size_t at, std::size_t width) {
+// Reads `field` as an unsigned little-endian number, for example bytes FE FF give 0xFFFE. There is
+// no bounds check, so callers read only fields that end within `bytes`.
+std::uint32_t number(ByteView bytes, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    for (std::size_t i = 0; i < field.width; ++i) {
+        value |= std::uint32_t{bytes[field.at + i]} << (8 * i);
     }
     return value;
 }
@@ -42,9 +76,9 @@
     // A record shorter than 18 bytes is kept whole. Otherwise only 18 bytes plus the extra size
     // stored at bytes 16 and 17 count, capped by 40 and by the record's length. For example, a
     // 50-byte record stating 22 keeps min(40, 40, 50) = 40 bytes.
-    std::size_t size = std::min<std::size_t>(record.size(), 18);
-    if (record.size() >= 18) {
-        const std::size_t stated = 18u + record[16] + 256u * record[17];
+    std::size_t size = std::min<std::size_t>(record.size(), kPlainSize);
+    if (record.size() >= kPlainSize) {
+        const std::size_t stated = kPlainSize + number(record, kExtraSize);
         size = std::min({stated, kExtensibleSize, record.size()});
     }
     Bytes full(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
@@ -70,28 +104,29 @@
     const Bytes full = fullRecord(record);
     // The extensible form keeps its real tag in the first two bytes at offset 24, and the bytes
     // after them must match kGuidTail.
-    const bool extensible = number(full, 0, 2) == 0xFFFE;
-    std::uint32_t tag = number(full, 0, 2);
+    std::uint32_t tag = number(full, kTag);
+    const bool extensible = tag == kExtensibleTag;
     bool known = true;
     if (extensible) {
-        tag = number(full, 24, 2);
-        known = std::memcmp(full.data() + 26, kGuidTail, sizeof kGuidTail) == 0;
+        tag = number(full, kRealTag);
+        known = std::memcmp(full.data() + endOf(kRealTag), kGuidTail, sizeof kGuidTail) == 0;
     }
     SoundFormat format;
-    format.isFloat = tag == 3;
-    format.channels = number(full, 2, 2);
-    format.rate = number(full, 4, 4);
-    format.blockAlign = number(full, 12, 2);
-    format.bits = number(full, 14, 2);
+    format.isFloat = tag == kFloatTag;
+    format.channels = number(full, kChannels);
+    format.rate = number(full, kRate);
+    format.blockAlign = number(full, kBlockAlign);
+    format.bits = number(full, kBits);
     const bool goodBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
     // The size test uses the unpadded record, so zeros added by fullRecord cannot pass for fields.
     // Example: 2 channels of 16 bits need blockAlign 2 * 2 = 4.
-    format.valid = record.size() >= 16 && known && (tag == 1 || tag == 3) && format.channels <= 32 && goodBits &&
+    format.valid = record.size() >= kShortestSize && known && (tag == kIntegerTag || tag == kFloatTag) &&
+                   format.channels <= 32 && goodBits &&
                    format.blockAlign == format.channels * (format.bits / 8);
     // Without a stored mask, 2 or 6 channels get every bit, so they are labelled from the start of
     // kLabels; 2 channels give {100, 101}. Other counts get no labels.
     const std::uint32_t usual = format.channels == 2 || format.channels == 6 ? 0xFFFFFFFF : 0;
-    format.labels = labelsOf(extensible ? number(full, 20, 4) : usual, format.channels);
+    format.labels = labelsOf(extensible ? number(full, kMask) : usual, format.channels);
     return format;
 }
 
